The tests of OpenOwnFolder accept any non-negative descriptor and, when a folder is refused, look mainly at the message. Its header promises more: a close-on-exec descriptor of the folder at that path. A mistake there, or a check that alters the folder it refuses, would pass unnoticed. Make the acceptance and refusal tables, the link and outside-owner tests and the 0755 test check this as well. Also cover single write bits, folders that nobody else may write, and reopening a folder just made. For CreateFolders, cover requested modes, existing folders, files in the way and unshared parents.

The two table tests run OpenOwnFolder on a prepared path and then decide by one number. When messageParts is empty, the check is that fd is at least 0. Otherwise fd has to be -1, the error has to begin with the path, and each listed part has to occur in it. After that the descriptor is closed, and the case is finished.

The header says more about the result than that. It describes the descriptor as O_DIRECTORY and close-on-exec, and it says that the folder opened is the one at path. If OpenOwnFolder returned a descriptor of the parent folder, or one that a child program inherits, every accepted case would still pass, because such a descriptor is also a non-negative number.

The refusals have a similar gap. The function reports a folder that others can change and tells the user how to mend it, for example with chmod go-w. That advice only makes sense if the function itself leaves the folder alone. The loops never look at the path again after the call, so a version that changed the mode or the owner while refusing would not be caught. The only look afterwards is at the target of the symbolic link, which must stay empty.

These checks belong to one call, so I want to keep them together in one small test class, Opening. Its constructor records what stands at the path and then calls OpenOwnFolder. Its destructor closes the descriptor. ExpectOpened and ExpectRefused hold the two sets of expectations. The alternative is to repeat the fstat and fcntl calls in both loops and in the single tests, but the loops already duplicate their message checks, and more copies would probably drift apart.

The order of the members matters in this class. before_ has to be filled before the call, and error_ has to be constructed before fd_, because the initializer of fd_ passes error_ by reference. C++ initializes members in declaration order, so I declare them as path_, before_, error_ and fd_, and I say so in a comment. Copying is deleted, since two objects would otherwise close the same descriptor.

The snapshot uses lstat rather than stat. For a symbolic link, the thing refused is the link itself, and stat would describe its target instead. For an opened folder, fstat on the descriptor is compared with lstat on the path, by device and inode number. If the path were a link that had been followed, the two inodes would differ and the check would fail, which is the answer I want.

As an example, take the first table's mode 0770 folder and suppose that OpenOwnFolder reported mode 770 but also set the folder to 0750. Under the present lines fd is -1, the message matches, and the case passes. Under the new lines the recorded permission bits are 0770 and the later ones 0750, so ExpectRefused fails on st_mode. With the function behaving as its header describes, both values are 0770 and the case still passes.

For an accepted folder I also compare the path with its earlier state, if there was one. An own folder of mode 0755 has to be 0755 afterwards. The header ties mode 0755 to creating the folder, so a folder that already exists should not have its mode reset. When nothing stood at the path before, there is nothing to compare, and the helper returns early. This is what happens on the first call in the test of a missing folder.

The write-bit cases need sharpening too. The group-writable case beside the new entries is reported as mode 770 and the world-writable one as mode 777, so each carries read and search bits along with the write bit. The rule is about writing only. Mode 0720 sets just the group's write bit and 0702 just the others' write bit, and both have to be refused, with 720 and 702 in the message. Mode 0755 gives others reading and searching but no writing, so it has to be accepted.

In the shared table I add three accepted folders. Mode 02750 belongs to the sharing group and is set-group-ID, but its members can only read, so no rule speaks against it. Mode 0755 without set-group-ID is not shared at all, yet nobody except its owner can write there, so it is acceptable both with the group and with std::nullopt. These cases catch a check that demands a shared folder where an ordinary private one is enough.

The 0755 test also gains a second opening of the same path. The first call makes the folder under umask 0, and the second has to accept it and leave it as it is. The mode loop then runs after both calls. The umask is still restored right after the first call, before any assertion can leave the test. The shared fixture gets a similar test under umask 077, where the folder has to be 02775 after both calls.

The CreateFolders contract says that the requested mode is reduced by the umask, so I test it with several pairs. A request of 0775 under umask 022 gives 0755, and under 077 it gives 0700. A request of 0777 under 027 gives 0750, and 0700 under umask 0 stays 0700. I pass std::nullopt there, so that a station group on the machine cannot influence the result, and I check the parent as well as the last folder.

The return value means that the path exists as a folder afterwards. An existing folder therefore gives true and keeps its mode 0700 and its file, while a regular file at the path or in place of a parent gives false and keeps its single byte. In the shared fixture, a subfolder set to 0755 has lost its set-group-ID bit, so folders made below it under umask 077 have to come out as 0700 and not 02775.

For the link test and the outside-owner test, the move to ExpectRefused adds, besides the check that the path is left as it was, one expectation that they lack now, which is that the error begins with the path. Both tables already demand this of their refusals, and the wording " is a symbolic link" and " belongs to " reads as following a path, so I expect it to hold. The fcntl call needs fcntl.h, which I include directly instead of relying on another header for it. I leave CommonAppDataFolder alone, because its result is a string and none of this concerns it.

@@ -1,6 +1,7 @@
 // The station's folders: where they are, and the checks on a folder that the tools run from.
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,73 @@
     // folder /tmp/x, "station data" gives "/tmp/x/station data/".
     EXPECT_EQ(CommonAppDataFolder(), fs::current_path().string() + "/station data/");
 }
+
+// What stands at path itself (a link is not followed); empty when nothing does.
+std::optional<struct stat> LookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// One call of OpenOwnFolder, with what stood at the path just before it. The descriptor is closed
+// whichever way the expectations go, so a wrongly accepted folder does not leak it.
+class Opening {
+  public:
+    explicit Opening(const std::string& path, std::optional<gid_t> sharingGroup = StationGroupId())
+        : path_(path),
+          before_(LookAt(path)),
+          fd_(OpenOwnFolder(path, error_, sharingGroup)) {}
+    ~Opening() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The descriptor is of the folder at the path, and a program started later does not inherit it.
+    void ExpectOpened() const {
+        ASSERT_GE(fd_, 0) << error_;
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd_, &opened), 0);
+        EXPECT_TRUE(S_ISDIR(opened.st_mode));
+        const std::optional<struct stat> now = LookAt(path_);
+        ASSERT_TRUE(now.has_value()) << path_;
+        EXPECT_EQ(opened.st_dev, now->st_dev);
+        EXPECT_EQ(opened.st_ino, now->st_ino);
+        const int flags = ::fcntl(fd_, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        ExpectLeftAsItWas();
+    }
+
+    // The error starts with the path and contains every part; mending the folder is left to the
+    // user.
+    void ExpectRefused(const std::vector<std::string>& messageParts) const {
+        EXPECT_EQ(fd_, -1);
+        // rfind(path_, 0) == 0 holds only when the error begins with the path.
+        EXPECT_EQ(error_.rfind(path_, 0), 0u) << error_;
+        for (const std::string& part : messageParts)
+            EXPECT_NE(error_.find(part), std::string::npos) << error_;
+        ExpectLeftAsItWas();
+    }
+
+  private:
+    // Whatever stood at the path before the call is still there, with the same mode and owners.
+    void ExpectLeftAsItWas() const {
+        if (!before_) return;
+        const std::optional<struct stat> now = LookAt(path_);
+        ASSERT_TRUE(now.has_value()) << path_;
+        EXPECT_EQ(now->st_ino, before_->st_ino);
+        EXPECT_EQ(now->st_mode, before_->st_mode);
+        EXPECT_EQ(now->st_uid, before_->st_uid);
+        EXPECT_EQ(now->st_gid, before_->st_gid);
+    }
+
+    // In this order: before_ is read ahead of the call, and error_ exists when fd_'s call fills it.
+    const std::string path_;
+    const std::optional<struct stat> before_;
+    std::string error_;
+    const int fd_;
+};
 
 // Each case prepares one path and checks OpenOwnFolder on it: an empty messageParts means the
 // folder must be opened, otherwise the error must start with the path and contain every part.
@@ -100,6 +168,14 @@
         {"others may write",
          folderWithMode(fs::perms::all | fs::perms::sticky_bit),
          {" can be changed by other users (mode 777)", "(chmod go-w "}},
+        // A single write bit is enough for a refusal; reading and searching are no reason for one.
+        {"only the group's write bit",
+         folderWithMode(fs::perms::owner_all | fs::perms::group_write),
+         {" can be changed by other users (mode 720)", "(chmod go-w "}},
+        {"only the others' write bit",
+         folderWithMode(fs::perms::owner_all | fs::perms::others_write),
+         {" can be changed by other users (mode 702)", "(chmod go-w "}},
+        {"others may only read", folderWithMode(fs::perms(0755)), {}},
     };
     // Only root can give a folder to uid 65534, so that case exists only when running as root.
     if (::geteuid() == 0) {
@@ -120,20 +196,11 @@
         // ones left.
         const std::string path = temp.Join("Tamsel" + std::to_string(i));
         c.arrange(path);
-        std::string error;
-        const int fd = OpenOwnFolder(path, error);
-        if (c.messageParts.empty()) {
-            EXPECT_GE(fd, 0) << error;
-        } else {
-            EXPECT_EQ(fd, -1);
-            // rfind(path, 0) == 0 holds only when the error begins with the path.
-            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-            for (const std::string& part : c.messageParts)
-                EXPECT_NE(error.find(part), std::string::npos) << error;
-        }
-        // Closed whichever way the expectation went, so a wrongly accepted folder does not leak
-        // its descriptor.
-        if (fd >= 0) ::close(fd);
+        const Opening opening(path);
+        if (c.messageParts.empty())
+            opening.ExpectOpened();
+        else
+            opening.ExpectRefused(c.messageParts);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -145,19 +212,19 @@
     // With umask 0 a plain mkdir would give 0777, so 0755 shows that OpenOwnFolder sets the mode
     // itself; the umask is put back before any ASSERT can leave the test.
     const mode_t earlier = ::umask(0);
-    std::string error;
-    const int fd = OpenOwnFolder(temp.Join("data/Tamsel"), error);
+    const Opening opening(temp.Join("data/Tamsel"));
     ::umask(earlier);
-    EXPECT_GE(fd, 0) << error;
+    opening.ExpectOpened();
+    // The folder that one call made is taken by the next one as it is.
+    Opening(temp.Join("data/Tamsel")).ExpectOpened();
     for (const char* folder : {"data", "data/Tamsel"}) {
         SCOPED_TRACE(folder);
-        struct stat st {};
-        ASSERT_EQ(::stat(temp.Join(folder).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        const std::optional<struct stat> made = LookAt(temp.Join(folder));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(S_ISDIR(made->st_mode));
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-    }
-    if (fd >= 0) ::close(fd);
+        EXPECT_EQ(made->st_mode & 07777, 0755u);
+    }
 }
 
 // The station folder (config.ini, the production record) is shared by operators of one group
@@ -179,6 +246,63 @@
     }
 }
 
+// Both the requested mode and the umask count, for the parents as for the last folder.
+TEST(CreateFolders, ModeIsTheRequestedOneLessTheUmask) {
+    struct Case {
+        mode_t requested;
+        mode_t umask;
+        mode_t made;
+    };
+    testing::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::vector<Case> cases = {
+        {0775, 022, 0755},
+        {0775, 077, 0700},
+        {0777, 027, 0750},
+        {0700, 0, 0700},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        const std::string parent = temp.Join("data" + std::to_string(i));
+        const mode_t earlier = ::umask(c.umask);
+        const bool made = CreateFolders(parent + "/Tamsel", c.requested, std::nullopt);
+        ::umask(earlier);
+        EXPECT_TRUE(made);
+        for (const std::string& folder : {parent, parent + "/Tamsel"}) {
+            const std::optional<struct stat> st = LookAt(folder);
+            ASSERT_TRUE(st.has_value()) << folder;
+            EXPECT_EQ(st->st_mode & 07777, c.made) << folder;
+        }
+    }
+}
+
+TEST(CreateFolders, AFolderThatIsThereAlreadyKeepsItsModeAndFiles) {
+    testing::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.Join("Tamsel");
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    std::ofstream(path + "/config.ini") << "x";
+    EXPECT_TRUE(CreateFolders(path));
+    const std::optional<struct stat> st = LookAt(path);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_regular_file(path + "/config.ini"));
+}
+
+// A file at the path, or where a parent should be, is kept, and the caller learns of it.
+TEST(CreateFolders, IsFalseWhenAFileIsInTheWay) {
+    testing::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string file = temp.Join("data");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(CreateFolders(file));
+    EXPECT_FALSE(CreateFolders(file + "/Tamsel"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 // A shared station's folders: group-writable and set-group-ID, of the station's group (here this
 // process's own group, which it is a member of), never writable by others.
 class SharedFolder : public ::testing::Test {
@@ -215,6 +339,10 @@
     const std::vector<Case> cases = {
         {"group-writable, set-group-ID", 02770, group_, {}},
         {"readable by others too", 02775, group_, {}},
+        // Where nobody but the owner may write, it does not matter whether the folder is shared.
+        {"members may only read", 02750, group_, {}},
+        {"not shared, only the owner may write", 0755, group_, {}},
+        {"no station group, only the owner may write", 0755, std::nullopt, {}},
         {"others may write", 02777, group_, {" (mode 777)", "(chmod o-w "}},
         {"not set-group-ID",
          0770,
@@ -230,17 +358,11 @@
         const std::string path = temp_.Join("COM" + std::to_string(i));
         ASSERT_TRUE(fs::create_directory(path));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        std::string error;
-        const int fd = OpenOwnFolder(path, error, c.sharingGroup);
-        if (c.messageParts.empty()) {
-            EXPECT_GE(fd, 0) << error;
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-            for (const std::string& part : c.messageParts)
-                EXPECT_NE(error.find(part), std::string::npos) << error;
-        }
-        if (fd >= 0) ::close(fd);
+        const Opening opening(path, c.sharingGroup);
+        if (c.messageParts.empty())
+            opening.ExpectOpened();
+        else
+            opening.ExpectRefused(c.messageParts);
     }
 }
 
@@ -250,9 +372,10 @@
     ASSERT_EQ(::chmod(target.c_str(), 02770), 0);
     // The link's target is a proper shared folder, so the refusal comes from the link alone.
     ASSERT_TRUE(temp_.Link("COM1", target));
-    std::string error;
-    EXPECT_EQ(OpenOwnFolder(temp_.Join("COM1"), error, group_), -1);
-    EXPECT_NE(error.find(" is a symbolic link"), std::string::npos) << error;
+    Opening(temp_.Join("COM1"), group_).ExpectRefused({" is a symbolic link"});
+    // The refusal reaches nothing behind the link either.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(ModeOf(target), 02770u);
 }
 
 // Only root can give a folder to another user.
@@ -265,11 +388,8 @@
     ASSERT_TRUE(fs::create_directory(path));
     ASSERT_EQ(::chown(path.c_str(), nobody, group_), 0);
     ASSERT_EQ(::chmod(path.c_str(), 02770), 0);
-    std::string error;
-    EXPECT_EQ(OpenOwnFolder(path, error, group_), -1);
-    for (const char* part :
-         {" belongs to ", ", who is not in the group tamsel", "(sudo chown root "})
-        EXPECT_NE(error.find(part), std::string::npos) << error;
+    Opening(path, group_)
+        .ExpectRefused({" belongs to ", ", who is not in the group tamsel", "(sudo chown root "});
 }
 
 // An operator outside the group is told how to join it. The check runs in a child process that
@@ -318,6 +438,33 @@
                          user + " tamsel) and log in again");
 }
 
+// A folder that one call makes there passes the check of the next, which changes nothing of it.
+TEST_F(SharedFolder, AFolderMadeThereIsTakenAgain) {
+    const std::string path = temp_.Join("Tamsel/COM1");
+    const mode_t earlier = ::umask(077);
+    const Opening making(path, group_);
+    const Opening again(path, group_);
+    ::umask(earlier);
+    making.ExpectOpened();
+    again.ExpectOpened();
+    EXPECT_EQ(ModeOf(path), 02775u);
+}
+
+// Sharing goes by the folder that the new ones are made in: below one that is not set-group-ID,
+// the umask holds.
+TEST_F(SharedFolder, FoldersMadeInAnUnsharedFolderFollowTheUmask) {
+    const std::string own = temp_.Join("own");
+    ASSERT_TRUE(fs::create_directory(own));
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    const mode_t earlier = ::umask(077);
+    const bool made = CreateFolders(own + "/data/Tamsel", 0775, group_);
+    ::umask(earlier);
+    EXPECT_TRUE(made);
+    for (const char* folder : {"/data", "/data/Tamsel"})
+        EXPECT_EQ(ModeOf(own + folder), 0700u) << folder;
+    EXPECT_EQ(ModeOf(own), 0755u);
+}
+
 // Whatever the operator's umask, another member can write what one member made.
 TEST_F(SharedFolder, FoldersMadeThereAreGroupWritableAndSetGroupIdWhateverTheUmask) {
     const mode_t earlier = ::umask(077);
